The WAV and AIFF export set tests each carry their own copy of the checks for sample rate, channel count and bit depth, and of the rule that derives a key from a file name. That rule also treats any name it does not recognise as key 72. Each rule should exist once, and the key should be the number the name really carries, so the two tests cannot drift apart.

Both set tests walk the exported files and begin each file the same way. They call toolNumber with "-r", "-c" and "-b" and compare the results with target.rate, target.channels and target.bits. Then they work out the key with a nested conditional on name.contains("048") and name.contains("060"). The two copies are identical, so a change to the format checks or to the naming has to be made twice. Only the WAV test explains why the key comes from the name; the AIFF test has the expression without the reason.

The conditional has a weakness of its own: 72 is the fallback and is never looked for. "Piano-00-Soft-060-Noname-c3.wav" gives 60, which is right, but a stray "Piano-00-Soft-061-Noname-c3.wav" gives 72, and so does "notes.wav". Such a file is then judged as if it were key 72, and the failure text names a key that has nothing to do with the file. The name already holds the number as its fourth hyphen-separated field, so I read that field with section('-', 3, 3) and toInt(). The first name still gives 60, the second gives 61, and "notes.wav", which has no fourth field, gives 0. The leading zero is harmless because toInt() reads base 10 by default.

I put this into two small functions in the anonymous namespace, keyOfName and expectFormat. One function that takes a file and checks everything would be shorter at the call sites, but the tests diverge right after these steps: the WAV test goes on with the sndfile-info log and "Midi Note", while the AIFF test checks the frame count for keys other than 72. Merging those parts would need a switch for the container and would hide what each test is about. A regular expression for the key would work too, but it is more machinery than a fixed field position needs.

Moving the EXPECT_EQ calls into a function changes the line a failure reports, since both tests now point to the same place. That is acceptable because each loop sets SCOPED_TRACE with the file name before the checks, so the message still says which file is wrong. The checks stay non-fatal, so a wrong rate does not stop the remaining checks on that file. expectFormat takes the Target by const reference and keeps the cast of rate to int, because toolNumber returns an int and rate is unsigned.

The field position depends on the long template putting the project, layer index and layer name before the key, and on none of those texts containing a hyphen. That holds for "Piano", "Soft" and "Hard", and the comment gives a full example name so the dependency is plain. No new test case is needed: the existing comparison of "Midi Note" with the key pins the parsing down, because a wrong field would give a number that does not match the note stored in the file.

@@ -102,6 +102,22 @@
     return names;
 }
 
+// The key in a file name of the long template, 72 in "Piano-01-Hard-072-Bell-c4.wav": the fourth
+// field between the hyphens. It is taken from the name alone, so the note stored inside the file
+// is compared with an independent source.
+int keyOfName(const QString& name)
+{
+    return name.section('-', 3, 3).toInt();
+}
+
+// Compares the rate, channels and bit depth that soxi reads from the file with the target's.
+void expectFormat(const std::string& path, const Target& target)
+{
+    EXPECT_EQ(toolNumber("-r", path), static_cast<int>(target.rate));
+    EXPECT_EQ(toolNumber("-c", path), target.channels);
+    EXPECT_EQ(toolNumber("-b", path), target.bits);
+}
+
 } // namespace
 
 TEST(ExportSets, WavSetInEveryTargetFormat)
@@ -131,13 +147,9 @@
         for (const QString& name : out.files()) {
             SCOPED_TRACE(name.toStdString());
             const std::string path = out.file(name);
-            EXPECT_EQ(toolNumber("-r", path), static_cast<int>(target.rate));
-            EXPECT_EQ(toolNumber("-c", path), target.channels);
-            EXPECT_EQ(toolNumber("-b", path), target.bits);
+            expectFormat(path, target);
             const QString log = sndfileInfo(path);
-            // The key is taken from the file's name, so the note stored inside the file is
-            // compared with an independent source.
-            const int key = name.contains("048") ? 48 : (name.contains("060") ? 60 : 72);
+            const int key = keyOfName(name);
             EXPECT_EQ(logNumber(log, "Midi Note"), key);
             if (key == 48) {
                 EXPECT_NEAR(toolNumber("-s", path), frames, 1);
@@ -184,10 +196,8 @@
         for (const QString& name : out.files()) {
             SCOPED_TRACE(name.toStdString());
             const std::string path = out.file(name);
-            EXPECT_EQ(toolNumber("-r", path), static_cast<int>(target.rate));
-            EXPECT_EQ(toolNumber("-c", path), target.channels);
-            EXPECT_EQ(toolNumber("-b", path), target.bits);
-            const int key = name.contains("048") ? 48 : (name.contains("060") ? 60 : 72);
+            expectFormat(path, target);
+            const int key = keyOfName(name);
             if (key != 72) {
                 EXPECT_NEAR(toolNumber("-s", path), frames, 1);
             }
